The central directory parser is public, and it promises things of its own: no data ends, a refusal when a record runs past the bytes, and no error for an empty result. The directory tests only reach it through the archive reader, so a fault in the parser can hide behind the reader's own checks, or be blamed on them. Please test the parser directly on directory bytes: agreement with the reader on sound archives, cut or overlong records, bytes without any record, ZIP64 values above 4 GiB, and entries made on other systems. The existing checks should stay as they are.

The header declares two ways into this code. read_archive_directory takes a fetcher and returns finished entries. parse_central_directory takes a string_view of directory bytes and returns entries without data_end. The file comment describes only the first way, a reader that works through a range fetcher, and the tests follow it: no test hands bytes to the parser itself.

That matters because the two functions make different promises. The parser throws delta_unsupported when a record runs past its data, and it does not treat an empty result as an error. The reader places entries in the file and fills in data_end. When a test goes only through the reader, a refusal does not show which of the two refused, and a value the parser gets wrong can be caught by a later bounds check under the same message.

The cheapest strong check is agreement. Where a test already has entries from the reader and the archive's bytes, the parser can run over the same directory and must give the same entries apart from data_end. ArchiveEntry has a defaulted operator==, so one comparison covers name, sizes, offset, CRC, method, flag and mode together. If ArchiveEntry gains a field later, the comparison picks it up without further work.

Two small helpers make this readable. directory_of cuts the directory out of a RawZip with the recorded directory_offset and directory_size, and it can include some bytes behind the directory. without_data_ends sets data_end to 0, the member's default, because the header says the parser leaves that field out. If the parser ever began to fill data_end, the comparison would fail, which is the right outcome under the present contract.

The libzip test needs a different route, because there is no RawZip with recorded offsets. The entries already carry the answer: the greatest data_end is where the directory begins, and expect_data_ends_fit checks exactly that against the file. I take the maximum rather than the last element, since directory order need not be file order. The slice runs to the end of the file, so the parser also has to stop at the end record. An ASSERT_LT guards the slice, so a bad data_end gives a clear failure instead of an out_of_range exception.

In the test of list endings, the reader's names are compared with c.names. I give the parser the same damaged bytes plus the 22 bytes of the end record, and I expect the same names. Stopping at foreign bytes is then pinned on the parser as well. Using c.names for both sides keeps one expectation per case, so the two cannot drift apart.

The shared header test checks that entries 0 and 1 both end at z.local_offsets[2] and that entry 2 ends at z.directory_offset. Those are the reader's conclusions. The parser should simply report what the records claim, including the shared offset, and comparing it with the reader's entries without their data ends states that in one line.

Refusals deserve their own test. For two records named a.txt and b.txt, cutting exactly between them must leave one sound entry. Keeping the 46 fixed bytes of the second record and zero to four bytes of its name must be refused, because the record states a five-byte name. With kept equal to 0, the parser has a whole fixed part and no name at all; with kept equal to 4, it has "b.tx". Today neither input reaches the parser directly, and with the new loop each must end in the unreadable list message.

I leave out a cut inside the 46 fixed bytes on purpose. The header speaks of a record running past the data, but a short remainder may also count as the normal end of a list, and I do not want a test to decide that question by guessing. The same caution applies to a ZIP64 block that is too short: the reader probably gets that refusal from the parser, but its offset check could also be the source.

Overlong length fields are the other way past the end. Writing 1000 into the name length at offset 28, or 500 into the extra length at offset 30, takes either record well beyond this small directory. I patch both the first and the second record, because a parser that validated only later records, or only the first, would otherwise pass half of the checks.

Empty results need pinning because the reader has good reason to treat them differently: an archive without a readable list is no use to it. For the parser, an empty view, a run of foreign bytes, an end record alone and a directory whose first signature is wrong all hold no record, so each must return an empty vector without throwing. Similarly, an entry whose local header offset equals the directory's own offset is something the parser cannot judge, since it never learns where the directory lies. It must hand the offset on, with data_end still 0.

ZIP64 values are where the direct route gives something the reader cannot offer cheaply. An archive whose sizes and offset really exceed 4 GiB would need a huge file, whereas the parser needs only a patched record. The block's values start after the 46 fixed bytes, the five-byte name and the block's four-byte head, in the order uncompressed size, compressed size, offset. Writing 6, 5 and 7 GiB there must return exactly those numbers. If one were truncated to 32 bits, 6 GiB would come back as 2 GiB. Three different values also expose swapped fields, and an ordinary record behind the wide one shows that 32-bit fields are still read afterwards.

The host byte is the last piece. RawItem can set it, and is_symlink requires unix_flag, so the same mode 0120777 must mean a symlink for host 3 and nothing of the kind for hosts 0 and 10. I check only the flag and is_symlink there. The header gives the mode a meaning only when the flag is set, so asserting a mode for the other hosts would fix something nobody has promised.

An alternative would be to move the existing archive cases over to the parser, but that would lose what they show about requests and about the reader's own refusals. Keeping them and adding the direct calls beside them costs little, since these directories are small strings in memory. All the expectations come from the header's description of the parser or from agreement with the reader, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * request, so tests check both the entries read and exactly which ranges were asked for. Archives
  * come either from libzip, whose own reading serves as the reference, or from build_raw_zip, whose
  * recorded offsets let cases patch single fields to damage them. Failures are compared as the text
- * outcome_of renders from what was thrown.
+ * outcome_of renders from what was thrown. The record parser beneath the reader is also tested
+ * on its own, on directory bytes given to it without a fetcher.
  */
 #include "zip/directory.h"
 
@@ -68,6 +69,18 @@
         else
             EXPECT_EQ(file.substr(e.data_end, 4), std::string("PK\x01\x02", 4)) << "last entry must end at the directory";
     }
+}
+
+// The central directory of a built archive, with the given number of bytes that lie behind it.
+std::string directory_of(const RawZip& z, std::uint64_t behind = 0) {
+    return z.bytes.substr(z.directory_offset, z.directory_size + behind);
+}
+
+// What parse_central_directory should give where the reader gives `entries`: the parser does not
+// know where the directory lies, so it leaves data_end at its default.
+std::vector<ArchiveEntry> without_data_ends(std::vector<ArchiveEntry> entries) {
+    for (auto& e : entries) e.data_end = 0;
+    return entries;
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -127,7 +140,15 @@
     EXPECT_LT(entries[1].compressed_size, entries[1].uncompressed_size);
     EXPECT_TRUE(entries[3].is_symlink());
     EXPECT_FALSE(entries[1].is_symlink());
-    expect_data_ends_fit(read_all(path), entries);
+    const std::string bytes = read_all(path);
+    expect_data_ends_fit(bytes, entries);
+
+    // The directory begins where the last entry's data ends. The parser gets everything from there
+    // on, so it also has to stop at the end record by itself.
+    std::uint64_t directory = 0;
+    for (const auto& e : entries) directory = std::max(directory, e.data_end);
+    ASSERT_LT(directory, bytes.size());
+    EXPECT_EQ(parse_central_directory(std::string_view(bytes).substr(directory)), without_data_ends(entries));
 }
 
 // The longest comment fills the whole tail, so the end record is found at tail
@@ -186,6 +207,8 @@
             EXPECT_EQ(entries[i].unix_mode, 0100644);
         }
         expect_data_ends_fit(z.bytes, entries);
+        // However the directory was fetched, its bytes alone give the same records.
+        EXPECT_EQ(parse_central_directory(directory_of(z)), without_data_ends(entries));
     }
 }
 
@@ -283,6 +306,44 @@
         // However damaged the archive, no case makes more requests than the three a well-formed
         // ZIP64 archive can need.
         EXPECT_LE(ranges.requests().size(), 3u);
+    }
+}
+
+// The parser itself refuses a name or an extra field that passes the end of
+// its bytes; the reader's later checks have no part in it.
+TEST(CentralDirectory, RefusesARecordRunningPastTheBytes) {
+    const std::string cant_read = unsupported(delta_reason::unreadable_list);
+    const RawZip z = build_raw_zip({{"a.txt", "hello"}, {"b.txt", "world!"}});
+    const std::string whole = directory_of(z);
+    const std::uint64_t second = z.central_offsets[1] - z.central_offsets[0];
+
+    // A cut exactly between the records leaves one sound record.
+    ASSERT_EQ(parse_central_directory(whole).size(), 2u);
+    const auto first_only = parse_central_directory(whole.substr(0, second));
+    ASSERT_EQ(first_only.size(), 1u);
+    EXPECT_EQ(first_only[0].name, "a.txt");
+
+    // The fixed part takes 46 bytes and the name five more, so each of these cuts falls before the
+    // end of the second name.
+    for (std::uint64_t kept = 0; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(outcome_of([&] { parse_central_directory(whole.substr(0, second + 46 + kept)); }), cant_read);
+    }
+
+    struct Case {
+        const char* name;
+        std::uint64_t field;  // offset in the record
+        std::uint16_t length;
+    };
+    const Case cases[] = {{"name length", 28, 1000}, {"extra field length", 30, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint64_t record : {std::uint64_t{0}, second}) {
+            SCOPED_TRACE(record);
+            std::string damaged = whole;
+            put_u16(damaged, record + c.field, c.length);
+            EXPECT_EQ(outcome_of([&] { parse_central_directory(damaged); }), cant_read);
+        }
     }
 }
 
@@ -355,6 +416,11 @@
         std::vector<std::string> names;
         for (const auto& e : read_archive_directory(ranges.fetcher())) names.push_back(e.name);
         EXPECT_EQ(names, c.names);
+
+        // The parser ends the list at the same place, here with the 22-byte end record behind it.
+        std::vector<std::string> parsed;
+        for (const auto& e : parse_central_directory(directory_of(z, 22))) parsed.push_back(e.name);
+        EXPECT_EQ(parsed, c.names);
     }
 }
 
@@ -371,6 +437,65 @@
     EXPECT_EQ(entries[0].data_end, z.local_offsets[2]);
     EXPECT_EQ(entries[1].data_end, z.local_offsets[2]);
     EXPECT_EQ(entries[2].data_end, z.directory_offset);
+    // The parser reports the shared offset as the records claim it.
+    EXPECT_EQ(parse_central_directory(directory_of(z)), without_data_ends(entries));
+}
+
+// Finding nothing is an error for the reader but not for the parser.
+TEST(CentralDirectory, GivesNoEntriesForBytesWithoutARecord) {
+    RawZip z = build_raw_zip({{"a.txt", "hello"}});
+    EXPECT_TRUE(parse_central_directory(std::string_view{}).empty());
+    EXPECT_TRUE(parse_central_directory(std::string(1000, 'x')).empty());
+    EXPECT_TRUE(parse_central_directory(z.bytes.substr(z.end_offset)).empty());
+    put_u32(z.bytes, z.central_offsets[0], 0x02014B51);
+    EXPECT_TRUE(parse_central_directory(directory_of(z)).empty());
+}
+
+TEST(CentralDirectory, PassesOnAnOffsetItCannotJudge) {
+    RawZip z = build_raw_zip({{"a.txt", "hello"}, {"b.txt", "world!"}});
+    // An entry can't start at the directory, but only the reader knows where the directory is.
+    put_u32(z.bytes, z.central_offsets[1] + 42, static_cast<std::uint32_t>(z.directory_offset));
+    const auto entries = parse_central_directory(directory_of(z));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].local_header_offset, z.directory_offset);
+    EXPECT_EQ(entries[1].data_end, 0u);
+}
+
+// Values no small file could really have, so only the parser can be shown them.
+TEST(CentralDirectory, KeepsZip64ValuesAbove4GiBWhole) {
+    const std::vector<RawItem> items = {{"a.txt", "hello", true}, {"b.txt", "world!"}};
+    RawZip z = build_raw_zip(items);
+    const std::uint64_t gib = std::uint64_t{1} << 30;
+    // The ZIP64 block follows the fixed part and the five-byte name. After its four-byte head come
+    // the uncompressed size, the compressed size and the offset.
+    const std::uint64_t values = z.central_offsets[0] + 46 + 5 + 4;
+    put_u64(z.bytes, values, 6 * gib);
+    put_u64(z.bytes, values + 8, 5 * gib);
+    put_u64(z.bytes, values + 16, 7 * gib);
+    const auto entries = parse_central_directory(directory_of(z));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].uncompressed_size, 6 * gib);
+    EXPECT_EQ(entries[0].compressed_size, 5 * gib);
+    EXPECT_EQ(entries[0].local_header_offset, 7 * gib);
+    // The ordinary record behind it still uses its 32-bit fields.
+    EXPECT_EQ(entries[1].uncompressed_size, items[1].data.size());
+    EXPECT_EQ(entries[1].compressed_size, items[1].data.size());
+    EXPECT_EQ(entries[1].local_header_offset, z.local_offsets[1]);
+}
+
+TEST(CentralDirectory, TrustsTheModeOnlyOfEntriesMadeOnUnix) {
+    // Host 3 is Unix, 0 is MS-DOS and 10 is Windows NTFS. The first three share a symlink's mode.
+    const std::vector<RawItem> items = {{"unix", "target", false, 3, 0120777},
+                                        {"dos", "target", false, 0, 0120777},
+                                        {"ntfs", "target", false, 10, 0120777},
+                                        {"file", "data", false, 3, 0100755}};
+    const auto entries = parse_central_directory(directory_of(build_raw_zip(items)));
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(entries[i].unix_flag, items[i].host == 3);
+        EXPECT_EQ(entries[i].is_symlink(), i == 0);
+    }
 }
 
 TEST(ContentRange, TheTotalIsTheNumberAfterTheLastSlash) {
